A picture drawn upside down, at angle 128, still covers whole source rows, yet it misses the fast row drawing that an unturned picture gets. When it is drawn over a base, the base is also copied whole first, so covered pixels are written twice. Half turns should get the same row-at-a-time drawing, including the single pass over a base where that is possible, with the picture unchanged.

The fast branch is guarded by `turn_free`, which requires `duy == 0`, `dvx == 0` and `dux > 0`. The first two say that a destination row stays within one source row, and the third says that the source position `u` grows along it. At angle 128 the cosine is -1 and the sine is so close to zero that its 16.16 steps truncate to 0. Only the sign of `dux` therefore keeps a half turn out. It goes instead to the general drawing further down, which probably works pixel by pixel. If there is a base, `!turn_free` also triggers `CopyBaseFirst`. The spinning wipe passes its angle masked with 255 and draws over a base, so it can reach this case.

The positive step matters only where the columns are collected. That loop skips while `u < 0` and breaks once `iu >= sw`, which is right only when `u` rises. With a falling `u`, the two tests have to swap roles: positions beyond the width come before the run, and a negative position ends it. I relax the guard to `dux != 0` and choose the tests by the sign of `dux`. Since `turn_free` would then be a misleading name, I call the flag `whole_rows` and bring the comments that mention the turn-free path into line.

Take a source 4 pixels wide at zoom 256, with `pivot_x` 0, `x` 10 and angle 128. `dux` is -65536 and destination columns 7 to 10 are covered, with `u` going 196608, 131072, 65536, 0. Today `dux > 0` is false, so the branch is not taken. With the new test, the loop collects source columns 3, 2, 1, 0 and `first` is 7. If the box began one column earlier, `u` would be 262144 and `iu` would be 4. The present loop would break there with no columns at all, whereas the new one skips that column and carries on. At angle 0, `dux` is positive and the tests are the ones used now.

I could have turned a half turn into an unturned draw with both flips toggled, but that means recomputing the start position and the rounding at fractional zooms. Keeping the existing `u` and `dux` samples exactly the same positions. Descending columns are nothing new for the gather step either, because `flip_h` already produces them. Keeping `dux != 0` matters: a zoom large enough to truncate the step to 0 stays out of the branch, as it does today. The conditions for one pass over a base are otherwise unchanged, so a key, a mask or a clip still makes the base get copied first.

A test should compare angle 128 with fast rows enabled and disabled, across both flips, a key, a mask, fractional zooms and a target that cuts the picture on its left and right edges. It should also compare `DrawRotateOver` at angle 128 with `DrawAll` followed by `DrawRotate`. One case needs care: a surface drawn onto itself could now differ, because a row is gathered before it is written. Unturned drawing already behaves that way, and I expect no caller relies on it.

@@ -19,7 +19,7 @@
 }
 
 // With a base, the target becomes the base first: in the same pass as the
-// drawing when the turn-free row loop can read the base rows itself, else by
+// drawing when the whole-row loop can read the base rows itself, else by
 // copying it whole before anything is drawn.
 void RunRotate(TCustomDIBX& dst, int32_t x, int32_t y, int blend, TCustomDIBX* mask, bool flip_v, bool flip_h,
                bool use_key, int angle, int32_t pivot_y, int32_t pivot_x, const TRect& src_rect,
@@ -88,16 +88,17 @@
     // The colour key applies only without a mask and compares channel bits only.
     const bool keyed = use_key && source.TransparentColor != -1 && !mask;
     const uint32_t key = uint32_t(source.TransparentColor) & op.channels.all;
-    // No turn: a row reads one source row, left to right.
-    const bool turn_free = duy == 0 && dvx == 0 && dux > 0 && FastRowsEnabled();
+    // No turn or a half turn: a row reads one source row, with u growing along it when there is no
+    // turn (dux > 0) and falling at a half turn (dux < 0).
+    const bool whole_rows = duy == 0 && dvx == 0 && dux != 0 && FastRowsEnabled();
     const ComposeFn one_pass = base ? PickComposeFn(op) : nullptr;
-    // One pass needs a compose function, the turn-free path, no key or mask, a separate base of
+    // One pass needs a compose function, the whole-row path, no key or mask, a separate base of
     // identical size and depth, and no clip. Otherwise the base is copied whole first.
-    if (base && (!one_pass || !turn_free || keyed || mask || base == &dst || base->GetWidth() != dst.GetWidth() ||
+    if (base && (!one_pass || !whole_rows || keyed || mask || base == &dst || base->GetWidth() != dst.GetWidth() ||
                  base->GetHeight() != dst.GetHeight() || base->GetBitCount() != dst.GetBitCount() ||
                  !(dst.DrawingArea() == Bounds(dst))))
         CopyBaseFirst(dst, base);
-    if (turn_free) {
+    if (whole_rows) {
         // Each row reads its source row at the same columns as every other
         // row, so the columns are found once and each row is gathered and
         // handed to the row loop in one piece.
@@ -110,13 +111,15 @@
         cols.reserve(size_t(box.right - box.left));
         int32_t first = box.right;
         int64_t u = row_u;
-        // Since u only grows, the columns found form one run starting at destination column first.
-        // Columns left of the source are skipped, and the loop stops at the first column past its
-        // width.
+        // Since u only grows or only falls, the columns found form one run starting at destination
+        // column first. Columns before the run are skipped, and the loop stops at the first column
+        // after it: past the source's width when u grows, below 0 when it falls.
+        const bool rising = dux > 0;
         for (int32_t px = box.left; px < box.right; ++px, u += dux) {
-            if (u < 0) continue;
             const int64_t iu = u >> 16;
-            if (iu >= sw) break;
+            const bool below = u < 0, beyond = iu >= sw;
+            if (rising ? below : beyond) continue;
+            if (rising ? beyond : below) break;
             if (cols.empty()) first = px;
             cols.push_back(int32_t(flip_h ? s.right - 1 - iu : s.left + iu));
         }
